When the host fails, standard error carries only the exception's text, not what the host was doing: logging in, loading the plug-in, or inside one of its entry points. A failure after "Open again" is not written there at all, and its message box blocks where there is no desktop. A mistyped --language or --company silently becomes 0.

Name the failing step on standard error, report "Open again" failures like other failures, and warn about those two numbers. Add a --verbose option that reports the steps with their durations and identifies the database session, never printing the connection string. Existing messages and exit codes stay.

The job of this program is to drive a plug-in through a fixed sequence: log in, load the library, call DBSync, open the screen, call LibExit. When something in that sequence goes wrong, the outer catch passes error.what() to fail and nothing else. The exception's text is the only evidence, and it says where the problem arose only if whoever threw it thought to say so.

That is probably good enough for a refused login, because HostSession throws with the server's message, and for a missing file, because PluginLibrary throws with a readable reason. It is weak for the entry points. A std::runtime_error saying "permission denied" could come from DBSync, from the screen call or from LibExit, and the output is the same in all three cases. The host knows which call it is making, so the host should say it.

The second gap is in the handler of the "Open again" button. It catches the exception but goes straight to QMessageBox::critical. Nothing reaches standard error, so a captured log shows no trace of the failure. Where nobody sees a desktop, the box also waits for a click that never comes. The function fail already does both things properly: it writes to std::cerr first and shows the box only if hasDesktop() allows it. Calling fail from the handler is therefore the right repair, and a second reporting path would only drift away from the first. Its return value has no use inside a slot, so I ignore it there.

The third gap is in the numeric options. Both --language and --company go through toInt() without looking at whether the conversion succeeded, and a comment admits that the result is then 0. With --company 12a the session is opened with company 0 and nothing is printed, so a user who sees an empty or odd screen has no reason to suspect the command line. In the new code the same input still gives 0, but standard error first shows: roteirizacao-host: --company "12a" is not a valid number; going on with 0.

I considered refusing such a value in the way --trip refuses a bad load number. That would turn a run that starts today into one that exits with 1, which is a change of behaviour rather than a diagnostic. A warning gives the user the missing information and leaves every working command line working. The language is also parsed in two places at present, once for the session and once for the host window, so I read it once into languageCode. Otherwise a bad value would produce the warning twice in a non-modal run.

For the steps I want a small object that remembers the current step and when it started. StepLog has begin, done and failed. The failure line is always written, because a failure is exactly when the information is needed and nobody can be expected to have asked for it beforehand. The lines for the start and end of a step appear only with --verbose, so a normal successful run with valid numbers prints nothing new.

An alternative is an object per step that reports success or failure from its destructor. To tell the two apart it would have to ask whether an exception is in flight, and each step would need its own scope. The session and the plug-in must outlive the step that creates them, so those scopes do not fit. Explicit begin and done calls leave the declarations of session and plugin where they are, and with them the order of destruction that the comment above LibExit relies on.

StepLog has to be declared before the try block, since the catch needs it. This raises the case of a refused --trip, which throws before any step has begun. In that case m_step is empty and failed returns without writing, so the output is still the single line "--trip takes a load number". That message already names the option at fault, and a step name would add nothing.

The button handler needs separate treatment because it runs while main's own step, the one for the host window, is still open. If both shared one StepLog, a click would overwrite the name and the start time of the outer step. I create a local StepLog in each click instead and pass only the verbose flag into runHostWindow. The flag is captured by value, while plugin stays captured by reference as it is now.

Take a run with --library /opt/missing.so, where that file does not exist. Today standard error holds only the reason that PluginLibrary gives. In the new code a line of the form "roteirizacao-host: failed after 3 ms: loading the plug-in /opt/missing.so" comes before it, with whatever duration was measured, and then the same reason follows. The exit code is still the 1 that fail returns. I write the step line before calling fail, because on a desktop fail blocks on its box, and the log should be complete by then.

With --verbose, the login step should also identify the session. The database, user, server version and backend process id come from libpq through session.handle(), and they let someone find this session on the server side. They are values that libpq keeps on the client, so reading them sends no query. The connection string must stay out of the output, because it can contain a password. The step therefore says only whether --conninfo or the PG* environment is in use. An empty --conninfo counts as the environment, since that is how HostSession treats an empty string.

Step names can contain a user's path, and a path may contain something like %1. Chained arg calls would substitute into text that an earlier call had inserted. I use the overload of arg that takes several strings at once, which replaces all markers in one pass. This matters for the lines that combine a duration with m_step.

The duration means different things for different steps. For the login and the load it measures the work itself. For the screen opened with argument 1, and for the host window, it measures how long the user kept them open. The step names say "waiting for it to close" and "running the host window", so the figure should not be mistaken for slowness. QElapsedTimer is a better basis than wall-clock time, because on the usual platforms a clock adjustment does not affect it.

A test should run the host offscreen with a library path that does not exist and check for exit code 1, the step line containing that path, and the existing reason after it. Another should pass --company 12a and expect the warning exactly once, and the same for --language in a non-modal run. A third should pass a refused --trip and confirm that no step line appears. With --verbose and a password in --conninfo, the test should check that a successful run's output does not contain the password. A plug-in whose screen call throws on the second call would cover the button: the message has to reach standard error, and the offscreen run must not hang.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +49,72 @@
     return 1;
 }
 
+// One diagnostic line on standard error, marked as the host's own.
+void note(const QString &text)
+{
+    std::cerr << "roteirizacao-host: " << text.toStdString() << std::endl;
+}
+
+// Remembers the step the host is in, so that a failure can say where it happened. Failures are
+// always written; the start and end of each step only when verbose.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : m_verbose(verbose) {}
+
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_timer.start();
+        if (m_verbose)
+            note(m_step);
+    }
+
+    // detail is what the step has to tell besides its time, if anything.
+    void done(const QString &detail = QString())
+    {
+        if (m_verbose) {
+            QString line = QStringLiteral("done in %1 ms: %2").arg(QString::number(m_timer.elapsed()), m_step);
+            if (!detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(detail);
+            note(line);
+        }
+        m_step.clear();
+    }
+
+    // Writes nothing when no step is open: the error's own message then has to do.
+    void failed()
+    {
+        if (m_step.isEmpty())
+            return;
+        note(QStringLiteral("failed after %1 ms: %2").arg(QString::number(m_timer.elapsed()), m_step));
+        m_step.clear();
+    }
+
+private:
+    bool m_verbose;
+    QString m_step;
+    QElapsedTimer m_timer;
+};
+
+// What finds the session on the server; never the connection string, which can hold a password.
+QString describeSession(const PGconn *connection)
+{
+    return QStringLiteral("database %1, user %2, server version %3, backend pid %4")
+        .arg(QString::fromUtf8(PQdb(connection)), QString::fromUtf8(PQuser(connection)),
+             QString::number(PQserverVersion(connection)), QString::number(PQbackendPID(connection)));
+}
+
+// The option's value as a number; one that does not parse goes on as 0, with a warning.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString value = parser.value(option);
+    const int number = value.toInt(&ok);
+    if (!ok)
+        note(QStringLiteral("--%1 \"%2\" is not a valid number; going on with 0").arg(option.names().first(), value));
+    return number;
+}
+
 // The host window's texts in the session's language (1 Portuguese, 2 Spanish, 3 English).
 struct HostTexts {
     const char *opened;
@@ -65,7 +132,7 @@
 }
 
 // The host's own window, so that a screen opened without waiting lives beside it.
-int runHostWindow(QApplication &app, PluginLibrary &plugin, int language)
+int runHostWindow(QApplication &app, PluginLibrary &plugin, int language, bool verbose)
 {
     const HostTexts texts = hostTexts(language);
     QWidget window;
@@ -77,13 +144,18 @@
     auto *again = new QPushButton(QString::fromUtf8(texts.again), &window);
     // plugin is captured by reference; this is sound because main destroys it only after
     // runHostWindow returns.
-    QObject::connect(again, &QPushButton::clicked, [&plugin] {
+    QObject::connect(again, &QPushButton::clicked, [&plugin, verbose] {
+        // A log of its own: main's is still in the step that runs this window.
+        StepLog steps(verbose);
         try {
-            // Each click opens the screen again without waiting, and a plug-in exception becomes a
-            // box instead of leaving the Qt slot.
+            // Each click opens the screen again without waiting, and a plug-in exception is
+            // reported by fail instead of leaving the Qt slot.
+            steps.begin(QStringLiteral("opening the screen again without waiting"));
             plugin.Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 0);
+            steps.done();
         } catch (const std::exception &error) {
-            QMessageBox::critical(nullptr, QStringLiteral("roteirizacao-host"), QString::fromUtf8(error.what()));
+            steps.failed();
+            fail(QString::fromUtf8(error.what()));
         }
     });
     layout->addWidget(again);
@@ -114,10 +186,14 @@
     const QCommandLineOption trip(QStringLiteral("trip"),
                                   QStringLiteral("Open the monitoring screen in trip mode on this load of the company."),
                                   QStringLiteral("load"));
-    parser.addOptions({conninfo, library, nonModal, language, company, trip});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Report each step and its time on standard error."));
+    parser.addOptions({conninfo, library, nonModal, language, company, trip, verbose});
     // Handles --help and unknown options, exiting before any session is opened.
     parser.process(app);
 
+    // Outside the try, so that the catch can name the step that failed.
+    StepLog steps(parser.isSet(verbose));
     try {
         QString tripLoad;
         if (parser.isSet(trip)) {
@@ -128,28 +204,45 @@
             if (tripLoad.toLongLong(&ok) <= 0 || !ok)
                 throw std::runtime_error("--trip takes a load number");
         }
-        // toInt turns a language or company that does not parse into 0.
-        HostSession session({parser.value(conninfo), parser.value(language).toInt(), parser.value(company).toInt(), tripLoad});
+        // Read once each, so that a value that does not parse is warned about once.
+        const int languageCode = numberOption(parser, language);
+        const int companyCode = numberOption(parser, company);
+        steps.begin(parser.value(conninfo).isEmpty() ? QStringLiteral("logging in with the PG* environment")
+                                                     : QStringLiteral("logging in with --conninfo"));
+        HostSession session({parser.value(conninfo), languageCode, companyCode, tripLoad});
+        steps.done(describeSession(session.handle()));
+        steps.begin(QStringLiteral("loading the plug-in %1").arg(parser.value(library)));
         PluginLibrary plugin(parser.value(library));
+        steps.done();
         // DBSync hands over the host's connection first, before either screen call.
+        steps.begin(QStringLiteral("handing over the connection (DBSync)"));
         plugin.DBSync(nullptr, session.handle(), nullptr);
+        steps.done();
         int result = 0;
         // --trip overrides --non-modal: on a trip the screen always opens waiting.
         if (parser.isSet(nonModal) && !parser.isSet(trip)) {
             // Argument 0 returns at once, and the host window keeps the program alive.
+            steps.begin(QStringLiteral("opening the screen without waiting"));
             plugin.Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 0);
-            result = runHostWindow(app, plugin, parser.value(language).toInt());
+            steps.done();
+            steps.begin(QStringLiteral("running the host window"));
+            result = runHostWindow(app, plugin, languageCode, parser.isSet(verbose));
         } else {
             // Argument 1 returns only after the screen closes.
+            steps.begin(QStringLiteral("opening the screen and waiting for it to close"));
             plugin.Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1);
         }
+        steps.done();
         // Runs before plugin and then session are destroyed, which unloads the library before the
         // connection closes.
+        steps.begin(QStringLiteral("ending the plug-in (LibExit)"));
         plugin.LibExit();
+        steps.done();
         return result;
     } catch (const std::exception &error) {
         // Covers a refused --trip, a failed login or load, and an entry point that throws; in each
         // case LibExit is skipped and the exit code is 1.
+        steps.failed();
         return fail(QString::fromUtf8(error.what()));
     }
 }
